The code that turns a --port-io value into a back-end says the same things in more than one way. The ppdev back-end is built in two separate branches, one for "auto" and one for "ppdev". The text after the colon is taken out differently for "unix:PATH" and for "ftdi:SELECTOR", and the ftdi version needs a length clamp and a comment to explain it. Please simplify this so that the ppdev back-end is built in one place and both colon forms are read by the same rule. Every value must keep giving the same back-end or the same error text as today.

makePortIo compares the choice with one name after another, and two pieces of that work are duplicated. The "auto" branch returns a PpdevPort built from paths when anyParportDevice finds something, and the "ppdev" branch right below it returns exactly the same expression. If the construction of PpdevPort ever needs another argument, both returns have to follow, and nothing in the code ties them together.

The second duplication is the reading of the colon forms. The unix branch tests starts_with on kSocketPrefix, which includes the colon, and cuts off that many characters. The ftdi branch has kFtdiChoice without the colon, so it builds a temporary std::string to append one, and then computes the start of the selector with std::min so that the bare word "ftdi" does not push substr past the end. Both branches ask the same question, namely what follows the name and its colon, but the ftdi answer needs a two-line comment to justify its arithmetic.

For the ppdev part, I turn the "auto" condition around. The first branch handles only "auto" with no parport device and returns the UnavailablePort with its present text. The next branch accepts "auto" or "ppdev" and holds the single PpdevPort construction. The order of the operands in the first condition matters: the name is compared before anyParportDevice is called, so "ppdev" still does not look at the device directory, and neither does any other explicit choice.

For the colon forms, I add a small helper, argumentAfter, which takes a name and the choice and returns an optional string_view. It is empty when the choice does not begin with the name followed by a colon, and otherwise it holds the rest, which may itself be an empty string. That distinction is why I want an optional and not a plain string_view: "unix:" has to reach the error about the missing socket path, while "unix" without a colon has to go on to the unknown back-end error. With a plain view, both would look the same. The constant for the socket becomes the bare name "unix", so that it has the same form as kFtdiChoice.

I also considered splitting the choice once at its first colon and comparing only the name. That looks shorter, but "auto:x" and "direct:x" would then match the names "auto" and "direct" unless each branch also checked that there was no argument. Comparing the whole choice for the plain names and using the helper only for the two forms that take an argument keeps those values rejected without extra checks.

Some values show that the results hold. For "ftdi", the present code takes the minimum of 4 and 5, so substr(4) gives an empty selector; with the helper the optional is empty, the comparison with kFtdiChoice lets the choice in, and value_or supplies the empty selector. For "ftdi:s:ABC", the present code cuts at 5 and gets "s:ABC"; the helper removes "ftdi", finds the colon and returns "s:ABC" as well, since later colons are left alone. For "ftdix", the helper finds "x" where the colon should be and returns nothing, so the value still falls through.

The optional for ftdi is computed before the preprocessor check and is used in the condition itself, so a build without CAMERA_HAVE_LIBFTDI gets no unused variable from it. The returned view points into the caller's choice, which outlives the call, and both the socket path and the selector are copied into a std::string before a port receives them. The only new include is the one for std::optional, and std::min is no longer needed in these branches.

The signature stays as it is, so the camera and SPI programs that call makePortIo need no change. The existing tests already ask for "auto", "ppdev", "direct", a unix path, an ftdi serial selector and the unknown name "lpt1". The values most worth pinning down besides those are the boundaries of the shared rule: "unix" against "unix:", and "ftdi" and "ftdi:" against "ftdix". A test on "ppdev" with an empty device directory would also guard the name comparison in the first condition, because it must still give a PpdevPort there.

@@ -6,6 +6,8 @@
  * port only when libftdi was available at build time, and otherwise explains why it cannot.
  */
 #include "lpt/port_io_factory.h"
+
+#include <optional>
 
 #include "lpt/direct_port.h"
 #include "lpt/ftdi_port.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
-constexpr std::string_view kSocketPrefix = "unix:";
+constexpr std::string_view kSocketChoice = "unix";
 constexpr std::string_view kFtdiChoice = "ftdi";
+
+// What follows "NAME:" in `choice`, which may be empty ("unix:"). No value when `choice` does not
+// begin with the name and a colon, as for "unix" or "ftdix".
+std::optional<std::string_view> argumentAfter(std::string_view name, std::string_view choice) {
+    if (!choice.starts_with(name)) {
+        return std::nullopt;
+    }
+    choice.remove_prefix(name.size());
+    if (!choice.starts_with(':')) {
+        return std::nullopt;
+    }
+    return choice.substr(1);
+}
 
 // Stands in when there is no port to drive: the start fails with the reason, and every access
 // fails with it as its fault.
@@ -53,36 +68,33 @@
 }  // namespace
 
 PortIoChoice makePortIo(std::string_view choice, const ParportPaths& paths) {
-    if (choice == "auto") {
-        if (anyParportDevice(paths.devDir)) {
-            return {std::make_unique<PpdevPort>(paths), {}};
-        }
+    if (choice == "auto" && !anyParportDevice(paths.devDir)) {
         return {std::make_unique<UnavailablePort>("no parallel port device (" +
                                                   (paths.devDir / "parport*").string() +
                                                   ") found: " + std::string(kNoParportAdvice)),
                 {}};
     }
-    if (choice == "ppdev") {
+    // With a device there, "auto" is the same as "ppdev".
+    if (choice == "auto" || choice == "ppdev") {
         return {std::make_unique<PpdevPort>(paths), {}};
     }
     if (choice == "direct") {
         return {std::make_unique<DirectPort>(), {}};
     }
-    // "unix:" alone is rejected; everything after the prefix is the socket path.
-    if (choice.starts_with(kSocketPrefix)) {
-        const std::string_view socketPath = choice.substr(kSocketPrefix.size());
-        if (socketPath.empty()) {
+    // "unix:" alone is rejected; everything after the colon is the socket path.
+    if (const auto socketPath = argumentAfter(kSocketChoice, choice)) {
+        if (socketPath->empty()) {
             return {nullptr, "--port-io=unix: needs a socket path, as in unix:/tmp/port.sock"};
         }
-        return {std::make_unique<SocketPort>(std::string(socketPath)), {}};
+        return {std::make_unique<SocketPort>(std::string(*socketPath)), {}};
     }
     // Accepts "ftdi" and "ftdi:SELECTOR"; something like "ftdix" falls through to the
     // unknown-choice error.
-    if (choice == kFtdiChoice || choice.starts_with(std::string(kFtdiChoice) + ":")) {
+    const auto ftdiArgument = argumentAfter(kFtdiChoice, choice);
+    if (choice == kFtdiChoice || ftdiArgument) {
 #ifdef CAMERA_HAVE_LIBFTDI
-        // The min keeps substr inside the string: "ftdi" (4 chars) yields an empty selector, and
-        // "ftdi:s:ABC" yields "s:ABC".
-        const std::string selector(choice.substr(std::min(choice.size(), kFtdiChoice.size() + 1)));
+        // Plain "ftdi" has an empty selector.
+        const std::string selector(ftdiArgument.value_or(std::string_view{}));
         return {std::make_unique<FtdiPort>(
                     std::make_unique<LibftdiChannel>(selector),
                     selector.empty() ? "FTDI adapter" : "FTDI adapter " + selector),
